Every purgeFolder test passes 5 as the limit, and the file times are fixed numbers chosen for 5. A purge that ignored its limitMinutes argument and always used five minutes would pass them all. The purge tests should hold at short limits as well as at limits beyond an hour and beyond a day, with the same whole-minute boundary in both directions. They should also show that a young subfolder does not keep a due file beside it from being deleted, and that a read-only file stops the purge only once it is due.

The header promises that purgeFolder deletes entries whose last write lies more than `limitMinutes` whole minutes from now, in either direction. The limit is therefore half of the contract. The present tests never vary it: each call that acts on a folder passes the literal 5, and the missing-folder test does the same.

That leaves a real hole. Suppose purgeFolder dropped its `limitMinutes` argument and compared against a constant five. The file `almost.emf`, at `5 * 60 + 59` seconds, would still be kept, and `due.emf`, at `6 * 60` seconds, would still be deleted. The subfolder and read-only tests would also pass, because their distances only have to exceed five minutes. A purge that took the minutes from a clock field wrapping at the hour would be caught only by the two files 3600 seconds old in the boundary test, since the other cases there stay within six minutes.

The simplest remedy would be a second copy of the boundary test with another number. I don't like that, because the stopping rules depend on the limit just as much: whether a subfolder or a read-only file blocks the purge is decided by whether it is due. I would rather run the whole purge suite at several limits and derive all times from the limit, so that no test keeps a private assumption about 5.

GoogleTest already has the means for this. If `Purge` derives from `::testing::TestWithParam<int>`, each purge test becomes a `TEST_P`, and the limits are listed once. A loop over limits inside each test is the alternative, but then all limits would share one `QTemporaryDir`, and entries left by one round would disturb the next. With parameters, each combination of test and limit gets its own fixture, its own folder and its own `now`. GetParam is usable while the fixture is being constructed, so the limit can be a const member like `now`.

The second member I want is `dueSecs`, the smallest distance in seconds at which an entry is due. Whole minutes are compared with "more than", so that distance is `(limit + 1) * 60`, not `limit * 60`. For a limit of 5 it is 360 seconds, which matches the present `due.emf`, and one second less is 359, which matches the present `almost.emf`. Nothing about the five-minute boundary is loosened by the move. I compute it as qint64, because that is what makeFile takes.

Take a limit of 1. There `dueSecs` is 120, so `due.emf` must be deleted at 120 seconds and `almost.emf` must stay at 119. A purge stuck at five minutes would keep `due.emf` and fail. Take a limit of 90: `dueSecs` is 5460, and a file exactly 90 minutes old, at 5400 seconds, must stay. The same faulty purge would delete it. Today neither situation is ever set up.

I also want files exactly at the limit, one in the past and one in the future. They separate "more than" from "at least" at the lower end of the last kept minute, whereas `almost.emf` covers its upper end. With a limit of 5 these files lie 300 seconds away and count as exactly five minutes, so both stay. The old and hidden files move to `dueSecs + 3600`, because a fixed 3600 seconds is only 60 minutes and would not be due at a limit of 90.

The subfolder test needs the same treatment. Its reference time is now 600 seconds ahead, which is ten minutes and therefore not due at a limit of 90, so its EXPECT_FALSE could not hold there. Placing the reference `dueSecs + 600` seconds ahead gives 6060 seconds for that limit, or 101 whole minutes, which is safely past it. The second half of the test only shows that a young subfolder yields true in an otherwise empty folder. I add a due file beside the subfolder, so that being skipped visibly means the purge carries on with the other entries. That call uses the overload without a reference time, so the overload is now also seen to delete something. The margin of 600 seconds keeps the file clearly due by the real clock.

The listing-order test has the same weakness in its numbers, with files 3600 seconds old and a reference 600 seconds ahead. I give the files an age of `dueSecs` and move the reference `dueSecs + 600` seconds ahead. Both the files and the new subfolder are then due at each limit, and the loop that compares each entry's position with `subAt` keeps its meaning unchanged.

For the read-only file I can be more exact than today. The present test only looks at a file that is long overdue, 4200 seconds from its reference. If the file is `dueSecs` old relative to `now`, a purge measured from one second before `now` sees it one second short of due. It must skip the file and answer true. Measured from `now` itself, the file is due, so the purge must answer false and leave it in place. With a limit of 5, those two distances are 359 and 360 seconds. This pins that being undeletable matters only once the entry is due.

The limits I choose are 1, 5, 90 and 1500. The last is 25 hours, so distances there pass a full day, and its `dueSecs` is 90060. I leave 0 out, because the header does not say whether a caller may use it to switch purging off, and a test should not settle that by accident. The missing-folder test runs at each limit through both overloads; it costs nothing, and the answer has to be true regardless of the limit.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The full test names also change, because they gain a prefix and the limit as a suffix, so any filter that spells out the old names needs a look. Using the limit itself as the suffix means that a failure names the limit it happened at. The tests for withTrailingSeparator don't depend on a limit and stay plain tests.

@@ -1,8 +1,9 @@
 /*
- * Tests purgeFolder at the whole-minute boundary in both directions, its stop at a due subfolder
- * or an undeletable file in listing order, and its answer for a missing folder, and tests
- * withTrailingSeparator on padded paths. The fixture fixes `now` once, so file times and the purge
- * reference agree to the second.
+ * Tests purgeFolder at several limits: the whole-minute boundary in both directions, its stop at a
+ * due subfolder or an undeletable file in listing order, its passing over young ones, and its answer
+ * for a missing folder. Also tests withTrailingSeparator on padded paths. The fixture fixes `now`
+ * once and derives all distances from the limit, so file times and the purge reference agree to the
+ * second.
  */
 #include "pagecast/export/purge.h"
 
@@ -17,10 +18,14 @@
 
 using pagecast::purgeFolder;
 
-class Purge : public ::testing::Test {
+// Each test runs once for every limit given to INSTANTIATE_TEST_SUITE_P below.
+class Purge : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
+    const int limit = GetParam();
+    // The smallest distance in seconds at which an entry is due: one whole minute past the limit.
+    const qint64 dueSecs = (limit + 1) * qint64(60);
 
     // Writes one byte and sets the modification time to `now` minus the given seconds, so a
     // negative value places the file in the future; the byte is flushed before the time is set.
@@ -35,9 +40,10 @@
     bool exists(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
 };
 
-// With a limit of 5, an entry 5 min 59 s away counts as 5 whole minutes and stays, while one 6 min
-// away is deleted. A hidden file is purged like any other.
-TEST_F(Purge, DeletesWhatIsSixWholeMinutesAwayEitherWay)
+// With a limit of 5, an entry 5 min or 5 min 59 s away counts as 5 whole minutes and stays, while
+// one 6 min away is deleted; other limits shift the same boundary. A hidden file is purged like any
+// other.
+TEST_P(Purge, DeletesWhatIsAWholeMinutePastTheLimitEitherWay)
 {
     const struct {
         const char *name;
@@ -45,36 +51,43 @@
         bool kept;
     } cases[] = {
         {"fresh.emf", 0, true},
-        {"almost.emf", 5 * 60 + 59, true},
-        {"due.emf", 6 * 60, false},
-        {"old.xls", 3600, false},
-        {".hidden", 3600, false},
-        {"future_almost.emf", -(5 * 60 + 59), true},
-        {"future.emf", -6 * 60, false},
+        {"at_limit.emf", dueSecs - 60, true},
+        {"almost.emf", dueSecs - 1, true},
+        {"due.emf", dueSecs, false},
+        {"old.xls", dueSecs + 3600, false},
+        {".hidden", dueSecs + 3600, false},
+        {"future_at_limit.emf", -(dueSecs - 60), true},
+        {"future_almost.emf", -(dueSecs - 1), true},
+        {"future.emf", -dueSecs, false},
     };
     for (const auto &c : cases)
         makeFile(c.name, c.secondsOld);
-    EXPECT_TRUE(purgeFolder(dir.path(), 5, now));
+    EXPECT_TRUE(purgeFolder(dir.path(), limit, now));
     for (const auto &c : cases)
         EXPECT_EQ(exists(c.name), c.kept) << c.name;
 }
 
-TEST_F(Purge, DueSubfolderStopsIt)
+TEST_P(Purge, DueSubfolderStopsIt)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("keep"));
-    // Ten minutes ahead, the new subfolder is due and cannot be deleted, so purge answers false;
-    // measured from the real time, it is young, is skipped, and purge answers true.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(10 * 60);
-    EXPECT_FALSE(purgeFolder(dir.path(), 5, later));
+    // Well past the limit, the new subfolder is due and cannot be deleted, so purge answers false.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(dueSecs + 600);
+    EXPECT_FALSE(purgeFolder(dir.path(), limit, later));
     EXPECT_TRUE(exists("keep"));
-    EXPECT_TRUE(purgeFolder(dir.path(), 5)) << "a young subfolder is skipped";
+
+    // Measured from the real time, the subfolder is young: purge skips it, still deletes the due
+    // file beside it and answers true.
+    makeFile("old.emf", dueSecs + 600);
+    EXPECT_TRUE(purgeFolder(dir.path(), limit)) << "a young subfolder is skipped";
+    EXPECT_TRUE(exists("keep"));
+    EXPECT_FALSE(exists("old.emf"));
 }
 
-TEST_F(Purge, StopsAtTheSubfolderInListingOrder)
+TEST_P(Purge, StopsAtTheSubfolderInListingOrder)
 {
     const QStringList files = {"a.emf", "m.emf", "z.emf", "0.xls", "k.emf"};
     for (const QString &name : files)
-        makeFile(name, 3600);
+        makeFile(name, dueSecs);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
 
     QStringList listed;
@@ -84,25 +97,33 @@
         listed << QFileInfo(it.next()).fileName();
     const qsizetype subAt = listed.indexOf("sub");
 
-    EXPECT_FALSE(purgeFolder(dir.path(), 5, now.addSecs(600)));
+    EXPECT_FALSE(purgeFolder(dir.path(), limit, now.addSecs(dueSecs + 600)));
     for (qsizetype i = 0; i < listed.size(); ++i)
         EXPECT_EQ(exists(listed[i]), i >= subAt) << listed[i].toStdString() << " listed at " << i;
 }
 
-TEST_F(Purge, DueReadOnlyFileStopsItAndStays)
+TEST_P(Purge, DueReadOnlyFileStopsItAndStays)
 {
-    makeFile("only.emf", 3600);
+    makeFile("only.emf", dueSecs);
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("only.emf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                                   | QFileDevice::ReadOther));
+    // One second before it is due, the file is skipped like any young entry.
+    EXPECT_TRUE(purgeFolder(dir.path(), limit, now.addSecs(-1)));
+    EXPECT_TRUE(exists("only.emf"));
     // A due file that cannot be deleted ends the purge with false, and the file stays in place.
-    EXPECT_FALSE(purgeFolder(dir.path(), 5, now.addSecs(600)));
+    EXPECT_FALSE(purgeFolder(dir.path(), limit, now));
     EXPECT_TRUE(exists("only.emf"));
 }
 
-TEST_F(Purge, MissingFolderCountsAsDone)
+TEST_P(Purge, MissingFolderCountsAsDone)
 {
-    EXPECT_TRUE(purgeFolder(dir.filePath("nowhere"), 5));
+    EXPECT_TRUE(purgeFolder(dir.filePath("nowhere"), limit));
+    EXPECT_TRUE(purgeFolder(dir.filePath("nowhere"), limit, now));
 }
+
+// In minutes: two short limits, one beyond an hour and one beyond a day. The limit ends the test name.
+INSTANTIATE_TEST_SUITE_P(Limits, Purge, ::testing::Values(1, 5, 90, 1500),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrailingSeparator, TrimsAndAppendsOnce)
 {
